The code that paints the classification board states the same layout facts several times. The board's left edge and width are typed again for the header, the category bar and the row fills. Row columns are stored as rectangles with a meaningless top and height of zero, and the number of rows is written apart from the table of row tops. The brand and the subtitle each repeat the same left-alignment arithmetic. Adjusting the layout therefore means keeping scattered numbers in agreement by hand. Please state these facts once, and keep the resulting picture identical pixel for pixel.

The board is laid out from a handful of constants, and several of them repeat each other. The rectangle board starts at x 7, y 11 and is 275 wide. The rectangle header types 7, 11 and 275 again, and categoryBar types 7 and 275 again. In drawRow, the same left edge and width come from board.left() and board.width(), written out in two separate fillRect calls. If the board were ever moved or widened, some of these places would follow and others would silently stay behind.

The rectangle gap is a more awkward case. It is declared as 7, 71, 184, 7, but its only use takes gap.top() and gap.height(). The horizontal part of the rectangle that is really painted is computed in drawBoardBackground from codeSquare and board. So a reader who finds the constant learns a left edge and a width that play no part in the drawing, and has to go to the drawing code to find the true shape.

The row columns have the opposite defect. The constants positionCell, positionBar and timeSeparator are QRect values whose top and height are both 0, because a column has no vertical extent until a row supplies one. The helper rowSpan then takes the left and width out and combines them with a top and a height passed separately. A QRect of height 0 is an empty rectangle, so handing one of these constants straight to fillRect would compile and fail to paint the column.

The function drawRow carries the row as two loose integers, top and height, and derives a third, inner, which is the height without the closing line. Each fill then assembles its area from these integers. The number's box is typed as x 8 and width 24, which is really the position cell without its first pixel column. Nothing in the code says so, and a wider cell would leave the number centred in the old box.

The lettering in the header repeats a rule instead of a number. The brand and the subtitle each build a path, subtract the path's own left bound from the wanted x, and translate the path to a baseline. Only the text, cap height, tracking and position differ. The comment explaining why the left bound is subtracted stands over the first case alone, although the second depends on it just as much.

I want each of these facts to have one home, without turning the file into a layout engine. The most useful piece is a small function, band, that returns a rectangle across the whole board for a given top and height. With it, header becomes the band of height 60 at board.top(), and categoryBar becomes the band of height 26 at y 78. The row and its closing line are bands as well, so the left edge and width of the board come from board in all four.

For the strip beside the code square I replace gap with the rectangle that is actually painted, blueBesideCode, built from its two corner points. Its left is codeSquare.right() + 1 and its top is header.bottom() + 1. Its right is board.right() and its bottom is categoryBar.top() - 1. QRect defines right() and bottom() as the last pixel inside the rectangle, and its two-point constructor takes the corners inclusively, so the offsets of one are needed and no further correction is.

The numbers agree. At present the strip starts at x 279, because codeSquare spans 191 to 278. It is 281 - 278 = 3 pixels wide, starts at y 71 and is 7 pixels high. With the corners, the rectangle runs from (279, 71) to (281, 77), which is again 3 by 7. The order of painting matters too, because codeSquare overlaps the category bar, so drawCode stays after both blue fills.

For the columns I prefer a tiny struct, Columns, with only a left and a width, plus a member that returns those columns over the lines of a given rectangle. Keeping QRect and merely improving rowSpan would preserve the misleading zeros. The position cell then starts at board.left(), and the position bar starts where the cell ends, at 7 + 25 = 32, which is today's value. The time separator stays at 213 with width 5, since I see no neighbour from which that position follows.

Once a row is passed as one QRect, drawRow becomes easier to read. Its inner area is the row with the bottom moved up by one, and the closing line is the band of height 1 at row.bottom(). The cell is the position columns within the inner area, and the number's box is that cell with its left edge moved in by one. The gradient still divides by the inner height minus one, so its first line takes positionCellTop exactly and its last takes positionCellBottom.

Two rows show that nothing shifts. Row 1 has top 104 and height 133 - 104 = 29, so today inner is 28, the closing line is at y 132 and the number box is 8, 104, 24, 28. The new form gives an inner area of 7, 104, 275, 28, a row.bottom() of 132 and the same number box. Row 4 is shorter, with top 191 and height 28. Its inner height is 27 and its closing line lies at y 218 in both forms.

The loop in drawBoardBackground counts to a literal 10, with a comment warning that the table must hold one entry more. I take the bound from rowTops.size() - 1 instead, which is 10 for the eleven entries. The warning then becomes unnecessary, because the loop cannot read past the table. I leave the tops themselves as literals: the heights alternate unevenly between 28 and 29, and a formula would have to reproduce that rounding exactly for no real gain.

For the lettering, a helper called drawLettering takes the text, cap height, tracking and a QPoint that holds the ink's left edge and the baseline. The brand goes to (43, 46) and the subtitle to (44, 60), as now. The existing centredOnColumn and centredIn do not fit, because both centre the ink, whereas these two texts are aligned by their left edges. The subtraction still happens in double, since the left bound is a qreal, so the translation is the same value as before.

The signature of drawBoardBackground does not change, and the helpers stay in the unnamed namespace, so no other file needs to change. A test should pin the picture as a whole: the image drawn before and after has to be equal pixel for pixel. If a smaller check is wanted, the most telling places are the 3 by 7 strip beside the code, the closing lines at y 132 and y 218, and the boundary between the position cell and its bar at x 31 and 32. Those are the places where an error of one in an inclusive bound would appear.

@@ -22,27 +22,40 @@
 
 // The board with its soft edge: the outermost ring of pixels is half board, half magenta.
 const QRect board(7, 11, 275, 381);
-const QRect header(7, 11, 275, 60);
+
+// The lines from top on, height of them, across the whole width of the board.
+QRect band(int top, int height)
+{
+    return QRect(board.left(), top, board.width(), height);
+}
+
+const QRect header = band(board.top(), 60);
 // Its bottom at y 100 overlaps the category bar, so it must be drawn after that bar.
 const QRect codeSquare(191, 14, 88, 87);
-const QRect gap(7, 71, 184, 7);
-const QRect categoryBar(7, 78, 275, 26);
+const QRect categoryBar = band(78, 26);
+// Right of the code square the header's blue runs on down to the category bar.
+const QRect blueBesideCode(QPoint(codeSquare.right() + 1, header.bottom() + 1),
+                           QPoint(board.right(), categoryBar.top() - 1));
 
 // Eleven tops for ten rows, since each row ends where the next begins. The last entry, 392, is one
 // past the board's last line at 391, giving row heights of 28 or 29.
 constexpr std::array<int, 11> rowTops{104, 133, 162, 191, 219, 248, 277, 305, 334, 363, 392};
 
+// A run of pixel columns; the row being drawn supplies the lines.
+struct Columns {
+    int left;
+    int width;
+
+    // These columns over the lines that area covers.
+    QRect in(const QRect& area) const { return QRect(left, area.top(), width, area.height()); }
+};
+
 // Columns of a row, left to right.
-const QRect positionCell(7, 0, 25, 0);
-const QRect positionBar(32, 0, 4, 0);
-const QRect timeSeparator(213, 0, 5, 0);
+const Columns positionCell{board.left(), 25};
+const Columns positionBar{positionCell.left + positionCell.width, 4};
+const Columns timeSeparator{213, 5};
 
 constexpr int qrModulePixels = 3;
-
-QRect rowSpan(const QRect& columns, int top, int height)
-{
-    return QRect(columns.left(), top, columns.width(), height);
-}
 
 void drawTreeSign(QPainter& painter)
 {
@@ -57,17 +70,22 @@
     }
 }
 
+// Draws a text with the left edge of its ink at start.x() and its baseline at start.y().
+void drawLettering(QPainter& painter, const QString& text, double capHeight, double tracking, const QPoint& start)
+{
+    const QPainterPath path = lettering(text, capHeight, tracking);
+    // Subtracting the path's own left edge lands the ink exactly at the start, whatever its side
+    // bearing.
+    painter.drawPath(path.translated(start.x() - path.boundingRect().left(), start.y()));
+}
+
 void drawHeader(QPainter& painter)
 {
     painter.fillRect(header, palette::boardBlue);
     drawTreeSign(painter);
     painter.setBrush(palette::white);
-    const QPainterPath brand = lettering(QStringLiteral("QUORVEL"), 19, 1);
-    // Subtracting the path's own left edge lands the lettering exactly at x 43, whatever its side
-    // bearing.
-    painter.drawPath(brand.translated(43 - brand.boundingRect().left(), 46));
-    const QPainterPath subtitle = lettering(QStringLiteral("CLASSIFICAÇÃO"), 7, 1.6);
-    painter.drawPath(subtitle.translated(44 - subtitle.boundingRect().left(), 60));
+    drawLettering(painter, QStringLiteral("QUORVEL"), 19, 1, QPoint(43, 46));
+    drawLettering(painter, QStringLiteral("CLASSIFICAÇÃO"), 7, 1.6, QPoint(44, 60));
 }
 
 void drawCode(QPainter& painter)
@@ -86,21 +104,22 @@
                                  palette::black);
 }
 
-void drawRow(QPainter& painter, int number, int top, int height)
+void drawRow(QPainter& painter, int number, const QRect& row)
 {
-    const int inner = height - 1; // the last line closes the row
-    painter.fillRect(QRect(board.left(), top, board.width(), inner),
-                     number % 2 ? palette::boardOddRow : palette::boardEvenRow);
-    for (int y = 0; y < inner; ++y)
-        painter.fillRect(rowSpan(positionCell, top + y, 1),
-                         mix(palette::positionCellTop, palette::positionCellBottom, double(y) / (inner - 1)));
-    painter.fillRect(rowSpan(positionBar, top, inner), palette::positionBar);
-    painter.fillRect(rowSpan(timeSeparator, top, inner), palette::timeSeparator);
-    painter.fillRect(QRect(board.left(), top + inner, board.width(), 1), palette::boardRowLine);
+    const QRect inner = row.adjusted(0, 0, 0, -1); // the last line closes the row
+    painter.fillRect(inner, number % 2 ? palette::boardOddRow : palette::boardEvenRow);
+    const QRect cell = positionCell.in(inner);
+    for (int y = 0; y < cell.height(); ++y)
+        painter.fillRect(QRect(cell.left(), cell.top() + y, cell.width(), 1),
+                         mix(palette::positionCellTop, palette::positionCellBottom, double(y) / (cell.height() - 1)));
+    painter.fillRect(positionBar.in(inner), palette::positionBar);
+    painter.fillRect(timeSeparator.in(inner), palette::timeSeparator);
+    painter.fillRect(band(row.bottom(), 1), palette::boardRowLine);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::white);
-    const QRectF numberBox(8, top, 24, inner);
+    // The cell without its first column, which belongs to the board's soft edge.
+    const QRectF numberBox = cell.adjusted(1, 0, 0, 0);
     painter.drawPath(centredIn(lettering(QString::number(number), 11), numberBox));
 }
 
@@ -129,13 +148,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawHeader(painter);
         painter.fillRect(categoryBar, palette::boardBlue);
-        // Right of the code square the header's blue runs on down to the category bar.
-        painter.fillRect(QRect(codeSquare.right() + 1, gap.top(), board.right() - codeSquare.right(), gap.height()),
-                         palette::boardBlue);
+        painter.fillRect(blueBesideCode, palette::boardBlue);
         drawCode(painter);
-        // Reads rowTops[row + 1], so the table needs one more entry than there are rows.
-        for (int row = 0; row < 10; ++row)
-            drawRow(painter, row + 1, rowTops[row], rowTops[row + 1] - rowTops[row]);
+        // The last top only ends the row before it.
+        for (int row = 0; row < int(rowTops.size()) - 1; ++row)
+            drawRow(painter, row + 1, band(rowTops[row], rowTops[row + 1] - rowTops[row]));
     }
     softenEdge(image);
     return image;
